The console end guard tests send all five ending events at a single temporary file, so whichever event removes it first hides whether the others would. Once the guard is gone, they try only Ctrl-C. Please have the tests show, for each ending event, that it removes the guarded file by itself, whether the writer still holds the file or has already closed it, and that it leaves the file alone after the guard has gone. They should also confirm that the guard's file starts empty and cannot be read by others while it is being written. A half-written page left behind should not go unnoticed.

The loop over the events runs inside the life of one guard, after one successful `writeHalfAPage(held)`. All five events therefore meet the same file. `CTRL_C_EVENT` comes first, and when it has asked for the removal there is nothing left for the other four to prove. The loop body checks that `removeGuardedFileOnConsoleEnd` returns `FALSE`, which shows that the event is passed on but says nothing about whether that event touched the file.

A concrete case makes the gap clear. Suppose the handler returned `FALSE` for `CTRL_CLOSE_EVENT`, whose value is 2, without removing anything. Under the present loop, event 0 removes the file, event 2 returns `FALSE` as expected, and any later look at the file finds it gone. With a fresh file for each event, event 2 finds its file present, leaves it there, and the check after the call fails with a message that names event 2. The guard is meant to cover closing the console, logging off and shutting down as much as Ctrl-C, so each event needs its own evidence.

The part after the guard has gone has the same weakness in another form. It writes "the next save's" into the file and then sends `CTRL_C_EVENT` alone. A handler that still remembered the old path for a different event would pass. Here one file is enough for all the events, because the expected result is that nothing happens to it: if any of the five removed it, the final `tree.read(kTemporary)` would no longer give "the next save's".

Both places need the same list, and so does the new per-event test, so I want the list in one constant, `kEndingEvents`, next to `kTemporary`. Repeating the braced list in three loops would let one of them fall behind. The existing loop keeps its order and its check. The Ctrl-C call after the guard becomes a loop that still contains Ctrl-C, so no existing check is lost.

The new per-event test creates a guard and a file in each round, and confirms that the file exists before it sends the event. Without that check, a file that never appeared would look like a successful removal. The guard is declared inside the loop body, so it is destroyed before the next round builds its own. That matters because only one guard lives at a time and a second one would wait; two in the same scope on the same thread would probably hang the test.

There are also two moments at which an event can arrive. While the writer holds the handle, the file goes when that handle closes, so the test can look only after `CloseHandle(held)`. Once the writer has closed the handle but the guard still lives, the removal should take effect during the handler call itself. I run both orders for each event, which gives ten rounds. In the held order I make no check between the event and the closing, because whether the name is still visible there depends on how the system carries out the pending deletion.

Removal during writing rests on how `createFile` opens the file, so that deserves a test too. The guard promises to create or empty the file and to share it with no one except its own removal. A reader that offers every share mode and still gets `ERROR_SHARING_VIOLATION` shows that the refusal comes from the writer's handle and not from the reader's own demands. The helper `errorOfReading` does this and closes its handle if the opening succeeds. I call it once before the guard exists and expect `ERROR_SUCCESS`, so the later refusal cannot be blamed on the path.

For the emptying, the test first puts "a whole page that an earlier save left behind" under the temporary name. Then `writeHalfAPage` writes its 11 bytes. If the old content were kept, the file would read "half a pagee that an earlier save left behind"; if it is emptied, it reads exactly "half a page". I read it after closing the handle but while the guard still lives, so the result does not depend on what the guard's destructor does.

I considered raising every event for real, but `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so closing, logging off and shutting down would still need the direct call. Calling the handler directly is also what its declaration is there for. The test with a real Ctrl-C can stay as it is, since it answers a different question: whether the system reaches the guard at all. The new checks need no console, so they do not depend on one being available, and the guard itself needs no change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kTemporary = "page.html.yoriyori-tmp";
+// The console events that end the process.
+constexpr DWORD kEndingEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                   CTRL_SHUTDOWN_EVENT};
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -17,6 +20,17 @@
 {
     DWORD written = 0;
     return WriteFile(file, "half a page", 11, &written, nullptr) && written == 11;
+}
+
+// The error that a reader gets who would share the file with anyone; ERROR_SUCCESS when it opens.
+DWORD errorOfReading(const std::wstring& path)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 // A handler of the test's own, registered before the guard's and so called after it:
@@ -31,6 +45,21 @@
 
 } // namespace
 
+TEST(ConsoleEndGuard, ItsFileStartsEmptyAndIsOpenToNoOneElse)
+{
+    test::TempTree tree;
+    const std::wstring temporary = widePath(tree.path(kTemporary));
+    tree.file(kTemporary, "a whole page that an earlier save left behind");
+    ASSERT_EQ(errorOfReading(temporary), DWORD{ERROR_SUCCESS});
+    const ConsoleEndGuard guard(temporary);
+    const HANDLE held = guard.createFile();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writeHalfAPage(held));
+    EXPECT_EQ(errorOfReading(temporary), DWORD{ERROR_SHARING_VIOLATION});
+    CloseHandle(held);
+    EXPECT_EQ(tree.read(kTemporary), "half a page");
+}
+
 TEST(ConsoleEndGuard, WhileItLivesAConsoleEventRemovesTheFileAndLetsTheProcessEnd)
 {
     test::TempTree tree;
@@ -41,8 +70,7 @@
         held = guard.createFile();
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(writeHalfAPage(held));
-        for (const DWORD event :
-             {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT})
+        for (const DWORD event : kEndingEvents)
             EXPECT_FALSE(removeGuardedFileOnConsoleEnd(event)) << "event " << event << " was not passed on";
     }
     // Removed while it was being written, it goes as its writer lets go of it.
@@ -51,8 +79,29 @@
 
     // Once the guard is gone, an event leaves a file of that name alone.
     tree.file(kTemporary, "the next save's");
-    EXPECT_FALSE(removeGuardedFileOnConsoleEnd(CTRL_C_EVENT));
+    for (const DWORD event : kEndingEvents)
+        EXPECT_FALSE(removeGuardedFileOnConsoleEnd(event)) << "event " << event << " was not passed on";
     EXPECT_EQ(tree.read(kTemporary), "the next save's");
+}
+
+// A file of its own for each event, so that none hides behind the removal by another.
+TEST(ConsoleEndGuard, EachEventRemovesTheFileByItselfWhetherItsWriterHasClosedItOrNot)
+{
+    test::TempTree tree;
+    const std::wstring temporary = widePath(tree.path(kTemporary));
+    for (const DWORD event : kEndingEvents) {
+        for (const bool closedBefore : {false, true}) {
+            const ConsoleEndGuard guard(temporary);
+            const HANDLE held = guard.createFile();
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(writeHalfAPage(held));
+            if (closedBefore) CloseHandle(held);
+            EXPECT_TRUE(exists(temporary));
+            EXPECT_FALSE(removeGuardedFileOnConsoleEnd(event));
+            if (!closedBefore) CloseHandle(held);
+            EXPECT_FALSE(exists(temporary)) << "event " << event << ", closed before it: " << closedBefore;
+        }
+    }
 }
 
 TEST(ConsoleEndGuard, ARealCtrlCReachesTheGuard)
